The tile editor tests wait for a modal window with whenModal, and that wait has no safe end. If the awaited window never opens, the wait outlives its test and can act on another test's window using variables that are gone. If the callback leaves the window open, the run hangs. Make the wait end with its test, and report and close a window left open.

whenModal arms a 10 ms single-shot timer with no context object, and the timer arms itself again until QApplication::activeModalWidget() returns something. After that it calls act once and does nothing more. This works as long as the window opens and act closes it. If either step fails, the helper turns an ordinary test failure into something much worse.

The first problem is lifetime. In the test that closes the editor without saving, the callback captures by reference, among others, seen and passesInside. Suppose openTileEditor returns without opening a window. EXPECT_TRUE(seen) then fails, as it should, but the timer is still pending when the test ends. It fires in the next nested event loop, which can be the one in the saved tile test. There the stale callback finds an editor, writes to variables that no longer exist and closes a window the other test needs. The second problem is the hang. In the saved tile test, ASSERT_NE(editor, nullptr) returns from the callback only. If the modal window is not an FRM_Frame, nobody closes it, the timer is not armed again, and openTileEditor probably never returns.

For the lifetime I pass an owner object to whenModal and use it as the context of the single-shot timer, so Qt drops the pending call when the owner is destroyed. The page is the natural owner, because both tests already hold it in p and it goes away with the test. An attempt limit would not help here: when no window opens, no event loop runs to count the attempts, and the callback would still be waiting for the next test.

For the hang I could close the window only where the editor cast fails, but that would miss an editor that stays open after its close key is clicked. Instead, the helper starts a second timer on the window itself just before it calls act. After 1000 ms that timer checks isVisible(), and if the window is still shown it records a failure and closes it. Closing straight after act would be stricter, but it would also cut off a close that is still queued, so I prefer the delay. When act closes the window normally, the check either finds it hidden or is dropped because the window has been destroyed, so a passing test sees no difference and does not wait the extra second.

With a modal window that is not an FRM_Frame, the present code records the ASSERT_NE failure and then blocks. The new code records the same failure, reports the open window one second later and closes it, so the test can go on to its tile count check. With no window at all, the present callback survives into later tests, while the new one is dropped together with the page. The existing checks all stay as they are. The two callers need only the extra argument, and the inner re-arm has to pass the same owner on, otherwise the second attempt would lose its context again.

@@ -48,17 +48,28 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Runs `act` on the modal window as soon as one is open.
-void whenModal(std::function<void(QWidget*)> act)
+// Runs `act` on the modal window as soon as one is open; the wait ends when `owner` is destroyed.
+// A window that is still open a second after `act` began fails the test and is closed.
+void whenModal(const QObject* owner, std::function<void(QWidget*)> act)
 {
     // A modal window blocks its caller in a nested event loop, so this must be armed before the
     // window is opened. The timer then fires inside that loop, and it arms itself again every 10
-    // ms until a modal window is active.
-    QTimer::singleShot(10, [act = std::move(act)] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            act(w);
-        else
-            whenModal(act);
+    // ms until a modal window is active or the owner is gone.
+    QTimer::singleShot(10, owner, [owner, act = std::move(act)] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) {
+            whenModal(owner, act);
+            return;
+        }
+        // A failed ASSERT in act returns from act alone and would leave the nested loop running
+        // for ever. The window is the context, so the check is dropped once it is destroyed.
+        QTimer::singleShot(1000, w, [w] {
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << "the modal window was left open";
+            w->close();
+        });
+        act(w);
     });
 }
 
@@ -568,7 +579,9 @@
     bool seen = false;
     // A value tick does not give here, so the 0 expected later also proves that the callback ran.
     int passesInside = -1;
-    whenModal([&](QWidget* w) {
+    // The wait ends with the page, so the callback cannot run in a later test on variables that
+    // are gone.
+    whenModal(p.get(), [&](QWidget* w) {
         seen = qobject_cast<FRM_Frame*>(w) != nullptr;
         // Makes a pass due. Without the step in time, 0 passes would not show that the loop is
         // held.
@@ -604,7 +617,7 @@
     p->load(item());
     // Counted before the editor opens, since the saved tile is expected right behind the last one.
     const int tiles = p->tileList()->count();
-    whenModal([](QWidget* w) {
+    whenModal(p.get(), [](QWidget* w) {
         auto* editor = qobject_cast<FRM_Frame*>(w);
         ASSERT_NE(editor, nullptr);
         QWidget* key = editor->key(4);   // a letter of the keyboard
